How an owed update is stored is decided twice, once where the file text is read and once where it is written. Whether it is held or due is also worked out separately in RefusalStands, AutomaticUpdatesHeld and OwedUpdateDue. These copies agree only by care, and the writer even turns an update that owes nothing into a refusal. Please rework this so that each kind's word, number and base are stated once for both directions, and so that the three queries rest on one shared judgement. Existing files must still load, the written format must stay the same, and callers must get the same answers.

The stored form of an owed update is two lines: a word, then a number. ParseOwedFile knows that "retry" goes with notBefore in base 10 and that "refused" goes with fingerprint in base 16. OwedFileText knows the same pairings again, in a different shape: a bool named retry picks the word, the field and the base in separate conditional expressions. The comment there says that the bases match those ParseOwedFile reads back, which admits that only care keeps them equal.

A mismatch would be quiet. Suppose the writer keeps base 16 for the fingerprint while the reader is changed to base 10. A fingerprint of 255 is written as "ff", ParseNumber fails on it, and ParseOwedFile returns an empty OwedUpdate. The refusal is then forgotten at the next start, and no error appears anywhere. I want that kind of slip to be impossible rather than warned about in a comment.

The bool in OwedFileText has a second weakness. Whatever is not OwedKind::Retry counts as refused, so OwedKind::None with default fields yields "refused", CR LF, "0", CR LF. The caller probably deletes the file in that case and never asks for the text, so this does no harm today. Still, a function that describes nothing owed as a refusal is a trap, and an empty string is the honest answer because ParseOwedFile already reads empty text as owing nothing.

The queries repeat themselves in a similar way. RefusalStands tests the kind and compares the fingerprint. AutomaticUpdatesHeld tests for a retry, negates PauseOver, and otherwise falls back to RefusalStands. OwedUpdateDue tests for a retry again, uses PauseOver without the negation, and then tests for a refusal that does not stand. Held and due are meant to be opposite sides of one judgement, but a reader has to reconstruct that from two sets of conditions.

That relation matters to the check cycle, which returns early when AutomaticUpdatesHeld is true and also when OwedUpdateDue is false. If a later change to the rules touched only one of the two functions, an owed update could be both held and due, or neither while something is owed and updates are switched on. One classification with distinct outcomes rules out both cases.

For the file format I use a small table, kOwedFormats, with one row per stored kind. A row holds the kind, the word, a function that reads the number into an OwedUpdate and a function that gives its text. Both functions come from one template, FormatOf, which takes the field as a member pointer and the base as a constant. A row therefore names its field and base once, and reading and writing cannot drift apart.

A lighter option is to name the two bases as constants beside the words. That removes the repeated 10 and 16, but the pairing of word, field and base would still be spelled out in both functions. Another option is to turn OwedUpdate into a variant. It is shared state, though, and callers build it as OwedUpdate{OwedKind::Retry, notBefore, 0}, so its shape has to stay. The table leaves the type alone and confines the rework to internal helpers.

The two fields have different types: notBefore is a signed 64-bit number and fingerprint an unsigned one. That is why a row holds function pointers rather than a plain member pointer, since one struct member could not point at both. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr. ParseNumber is already a template on the number type and serves both rows unchanged. NumberText is its counterpart for writing, and its 32 characters hold a signed 64-bit value in decimal as well as a 64-bit value in hex.

ParseOwedFile then looks for the row whose word matches, reads the number through it and sets the kind only after that succeeds. For "retry" with "2970", the present code returns a Retry with notBefore 2970, and so does the new loop. For "retry" with "12a", the present condition fails, the refused branch does not match the word either, and the result is empty. The new code finds the retry row, readNumber returns false, and the result is empty as well. An unknown word matches no row and also owes nothing.

In the writing direction, a Retry with notBefore 2970 gives "retry", CR LF, "2970", CR LF before and after. A Refused with fingerprint 255 gives "refused", CR LF, "ff", CR LF both times. Files from an earlier run therefore load as they do now, and the text written is identical. The only different output is for OwedKind::None, where OwedFileText returns an empty string instead of a refusal with a zero fingerprint.

For the queries I introduce an internal Standing with four outcomes: NothingOwed, Paused, Refused and Ready. StandingOf switches on the kind. A retry is Ready when PauseOver says so and Paused otherwise. A refusal is Refused while its fingerprint matches the current settings and Ready once they differ. The switch has no default label, so a compiler with the usual warnings can point at it if OwedKind ever gains a value.

Each query is then a plain comparison. RefusalStands asks for Refused, AutomaticUpdatesHeld for Paused or Refused, and OwedUpdateDue for Ready together with a checked chkUpdateDynDNS. Take a retry with notBefore 2970 and a current minute of 2960. The gap of 10 is within the 30-minute wait, so PauseOver is false. The present code reports held and not due, and Paused leads to the same two answers. At minute 2970 PauseOver is true, and both versions report not held, and due when the box is checked.

Two evaluation details deserve a thought. OwedUpdateDue tests the check box first today and returns false without looking at the clock, and the && keeps that order. RefusalStands, by contrast, now reads the clock when a retry is owed, because StandingOf settles the pause before the comparison with Refused. The answer is still false in that case, and reading the clock should have no side effect, so I accept it rather than give RefusalStands a separate path that repeats the fingerprint rule.

Tests should pin the format from outside: setting a retry and a refusal should write exactly the texts above, and loading those texts should give back equal values. An uppercase "FF" is worth a case too, since std::from_chars accepts it in base 16 today and still will. For the queries, a table of states is enough: nothing owed, a retry before and at its minute, a retry more than 30 minutes ahead, and a refusal with the same and with changed settings. With the box checked, each owed state must be either held or due, and not both.

@@ -2,9 +2,10 @@
  * Keeps track of an update still owed to the provider: either a retry with a time before which
  * nothing may go out, or a refusal tied to a fingerprint of the settings. The owed update lives in
  * program state and in a two-line file in the data folder. LoadOwedUpdate reads that file at
- * start, and SetOwedUpdate changes the state and then writes or deletes the file. RefusalStands,
- * AutomaticUpdatesHeld and OwedUpdateDue read the state, comparing a retry's time with the current
- * minute stamp and a refusal with the fingerprint of the current fields.
+ * start, and SetOwedUpdate changes the state and then writes or deletes the file. kOwedFormats says
+ * how each kind stands in the file, for both directions. StandingOf compares a retry's time with the
+ * current minute stamp and a refusal with the fingerprint of the current fields; RefusalStands,
+ * AutomaticUpdatesHeld and OwedUpdateDue answer from it.
  */
 #include "ddns/OwedUpdate.h"
 
@@ -19,8 +20,6 @@
 
 namespace {
 
-constexpr std::string_view kRetryWord = "retry";
-constexpr std::string_view kRefusedWord = "refused";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::int64_t kMinutesPerDay = 1440;
 
@@ -36,6 +35,35 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The digits of the value in the given base, as ParseNumber reads them back.
+template <typename Number>
+std::string NumberText(Number value, int base) {
+  char digits[32];  // holds a 64-bit time in decimal as well as a 64-bit fingerprint in hex
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+}
+
+// How one kind of owed update stands in the file: the word on the first line, and the reading and
+// writing of the number on the second.
+struct OwedFormat {
+  OwedKind kind;
+  std::string_view word;
+  bool (*readNumber)(std::string_view text, OwedUpdate& owed);
+  std::string (*numberText)(const OwedUpdate& owed);
+};
+
+// Gives both directions the same field and base, so that a number is read back as it was written.
+template <auto Field, int Base>
+constexpr OwedFormat FormatOf(OwedKind kind, std::string_view word) {
+  return {kind, word,
+          [](std::string_view text, OwedUpdate& owed) { return ParseNumber(text, owed.*Field, Base); },
+          [](const OwedUpdate& owed) { return NumberText(owed.*Field, Base); }};
+}
+
+constexpr OwedFormat kOwedFormats[] = {
+    FormatOf<&OwedUpdate::notBefore, 10>(OwedKind::Retry, "retry"),
+    FormatOf<&OwedUpdate::fingerprint, 16>(OwedKind::Refused, "refused"),
+};
+
 // "retry" or "refused", CR LF, the number that goes with it, CR LF. Anything else owes nothing.
 OwedUpdate ParseOwedFile(std::string_view text) {
   const std::size_t first = text.find(kLineEnd);
@@ -46,25 +74,24 @@
   const std::string_view word = text.substr(0, first);
   // Length second - first - 2, so 10 - 5 - 2 = 3 for "123".
   const std::string_view number = text.substr(first + 2, second - first - 2);
-  OwedUpdate owed;
-  if (word == kRetryWord && ParseNumber(number, owed.notBefore, 10)) {
-    owed.kind = OwedKind::Retry;
-  } else if (word == kRefusedWord && ParseNumber(number, owed.fingerprint, 16)) {
-    owed.kind = OwedKind::Refused;
-  } else {
-    return {};
+  for (const OwedFormat& format : kOwedFormats) {
+    if (word != format.word) continue;
+    OwedUpdate owed;
+    if (!format.readNumber(number, owed)) return {};
+    owed.kind = format.kind;
+    return owed;
   }
-  return owed;
+  return {};
 }
 
+// The text that ParseOwedFile reads back as the same owed update; empty when nothing is owed.
 std::string OwedFileText(const OwedUpdate& owed) {
-  char number[32];
-  const bool retry = owed.kind == OwedKind::Retry;
-  // The time is written in decimal and the fingerprint in hex, matching the bases ParseOwedFile
-  // reads back; 32 chars hold either.
-  const auto end = retry ? std::to_chars(number, number + sizeof number, owed.notBefore).ptr
-                         : std::to_chars(number, number + sizeof number, owed.fingerprint, 16).ptr;
-  return std::string(retry ? kRetryWord : kRefusedWord) + kLineEnd + std::string(number, end) + kLineEnd;
+  for (const OwedFormat& format : kOwedFormats) {
+    if (format.kind == owed.kind) {
+      return std::string(format.word) + kLineEnd + format.numberText(owed) + kLineEnd;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,26 +148,41 @@
   return now >= notBefore || notBefore - now > kServerTroubleWaitMinutes;
 }
 
+// Where the owed update stands at this moment.
+enum class Standing {
+  NothingOwed,
+  Paused,   // a retry whose pause has not ended
+  Refused,  // a refusal of the settings as they are now
+  Ready,    // a retry whose pause is over, or a refusal of settings that have changed since
+};
+
+Standing StandingOf(Program& program) {
+  const OwedUpdate& owed = program.state.owed;
+  switch (owed.kind) {
+    case OwedKind::Retry:
+      return PauseOver(program, owed.notBefore) ? Standing::Ready : Standing::Paused;
+    case OwedKind::Refused:
+      // A change of any fingerprinted field ends the refusal, since the new settings may be accepted.
+      return owed.fingerprint == SettingsFingerprint(program.form) ? Standing::Refused : Standing::Ready;
+    case OwedKind::None:
+      break;
+  }
+  return Standing::NothingOwed;
+}
+
 }  // namespace
 
 bool RefusalStands(Program& program) {
-  const OwedUpdate& owed = program.state.owed;
-  return owed.kind == OwedKind::Refused && owed.fingerprint == SettingsFingerprint(program.form);
+  return StandingOf(program) == Standing::Refused;
 }
 
 bool AutomaticUpdatesHeld(Program& program) {
-  const OwedUpdate& owed = program.state.owed;
-  if (owed.kind == OwedKind::Retry) return !PauseOver(program, owed.notBefore);
-  return RefusalStands(program);
+  const Standing standing = StandingOf(program);
+  return standing == Standing::Paused || standing == Standing::Refused;
 }
 
 bool OwedUpdateDue(Program& program) {
-  const OwedUpdate& owed = program.state.owed;
-  if (!program.form.chkUpdateDynDNS.Checked()) return false;
-  if (owed.kind == OwedKind::Retry) return PauseOver(program, owed.notBefore);
-  // A refusal becomes due once any fingerprinted field has changed, since the new settings may be
-  // accepted.
-  return owed.kind == OwedKind::Refused && !RefusalStands(program);
+  return program.form.chkUpdateDynDNS.Checked() && StandingOf(program) == Standing::Ready;
 }
 
 }  // namespace quorvane
